On Windows the tool can parse XML files in windows-1251, but libxml2 has no way to write that encoding there, because the handler we register converts in one direction only. A document read from such a file cannot be serialised back in its own encoding. Please make windows-1251 usable for output on Windows as well, under both the names it is known by now. Characters that the code page lacks must be reported to libxml2 as unconvertible, at the right position, and must not be replaced or dropped silently. Reading must behave as it does today.

The gap is in the registration. `xmlNewCharEncodingHandler` takes an input converter and an output converter, and the call passes `DecodeWindows1251` for the first and `nullptr` for the second. libxml2 therefore finds a handler when it is asked for windows-1251, but that handler can only turn the code page into UTF-8. Anything that serialises a document in this encoding reaches a handler with no output function. On Linux the encoding comes from iconv, which probably converts both ways, so the limitation belongs to the Windows build.

The smallest useful remedy is a second converter with the signature libxml2 expects, passed in place of the `nullptr`. The alias `cp1251` is attached to the name `windows-1251`, so it gains output from the same registration and needs no line of its own. The other route would be `WideCharToMultiByte`, since the file already uses the Windows API. I decide against it because it needs a pass through UTF-16 and does not directly say how far into the UTF-8 input a failure lies. By default it also substitutes a replacement character for what it cannot map, which is exactly the silent loss I want to avoid.

The data for the reverse direction already exists. `UpperHalf` holds the character for each byte from 0x80 up, so the byte for a character is 0x80 plus the index at which it stands. I search the table with `std::find` and do not build a second, inverted one. That is at most 128 comparisons for a non-ASCII character, which is cheap for documents of ordinary size, and the two directions cannot drift apart because they share one source. ASCII characters skip the search entirely.

The table has one trap for a reverse search, namely that an unassigned byte is stored as 0. If the value 0 ever reached the search, it would match that slot and produce 0x98. `ToWindows1251` returns characters below 0x80 as they are before it searches, so U+0000 never gets that far. U+0098 is not in the table either, since the comment there says the byte is refused, and so the encoder reports that character as unconvertible. This keeps the two directions consistent: a byte that the decoder rejects is one that the encoder does not emit.

Next I need the counterpart of `PutUtf8`, a function that reads one character from UTF-8. It has to recognise four-byte sequences, although `PutUtf8` stops at three, because a document may contain characters outside the Basic Multilingual Plane. Their values are simply never found in a table of `char16_t`. The function also rejects bad lead bytes, bad continuation bytes and overlong forms. libxml2 probably hands over only valid UTF-8, but the overlong check costs one comparison and guarantees that a multi-byte sequence never yields a value below 0x80.

An input that ends in the middle of a character is not an error. Output is probably converted in chunks, and a chunk boundary can fall between the two bytes of a Cyrillic letter. In that case the reader returns 0, and the converter stops with `*InLen` set to the bytes that it has fully consumed, so the remaining byte can be offered again together with its successor. Treating this as invalid would break valid documents depending on where a chunk happens to end. A full output buffer is handled in the same spirit: the loop ends, and the counts describe what was done.

For an unconvertible character the converter returns -2, the same code that the decoder uses, and leaves `*InLen` at the start of that character. The position matters as much as the code, because libxml2 can then take the character from there and write it as a numeric character reference, which preserves the content. What was converted before it is still reported through `*OutLen`. An empty input, including a null pointer with a length of 0, never enters the loop and gives 0.

Take the letter Я, U+042F, whose UTF-8 bytes are D0 AF. Today the handler has no function to pass these bytes to, so no windows-1251 output results. With the encoder, the reader combines 0x10 and 0x2F into 0x042F, the search finds it at index 95, and the byte written is 0xDF, with `*InLen` equal to 2 and `*OutLen` equal to 1. If the input is Я followed by 中, that is D0 AF E4 B8 AD, the return value is -2, `*InLen` is 2 and `*OutLen` is 1, so the Chinese character is the next thing libxml2 looks at.

Little else has to change. `PrepareXmlEncodings` keeps its signature, and its caller in `XmlDocument.cpp` needs no adjustment. The table is filled before the handler is registered, within the same `call_once`, so the encoder never sees it empty. The decoder stays untouched, and reading gives the same results as before.

A test on Windows should parse a windows-1251 document, serialise it in that encoding and compare the bytes, with Cyrillic letters and the euro sign, which is 0x88 in this code page. It should also save a document containing 中 and check that parsing the result returns the same character. A text long enough to span several chunks, with an odd number of ASCII characters before a run of Cyrillic, would pin down the handling of split characters. Running the save under the name `cp1251` as well would cover the alias.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -23,6 +24,7 @@
 
 // The character of each byte from 0x80 up, from Windows' table of the code page; 0 where there is none.
 // 0x98 is unassigned: Windows reads it as the C1 control U+0098, iconv (Linux) refuses it, and so does this.
+// The decoder indexes it by byte, the encoder searches it by character.
 std::array<char16_t, 128> UpperHalf{};
 
 void ReadUpperHalf()
@@ -33,6 +35,15 @@
         if (MultiByteToWideChar(Windows1251, MB_ERR_INVALID_CHARS, &Narrow, 1, &Wide, 1) == 1 && (Wide < 0x80 || Wide >= 0xA0))
             UpperHalf[Byte - 0x80] = static_cast<char16_t>(Wide);
     }
+}
+
+// The byte that stands for a character in the code page, or -1 where there is none.
+int ToWindows1251(char32_t Char)
+{
+    if (Char < 0x80)
+        return static_cast<int>(Char);
+    const auto Found = std::find(UpperHalf.begin(), UpperHalf.end(), Char);
+    return Found == UpperHalf.end() ? -1 : 0x80 + static_cast<int>(Found - UpperHalf.begin());
 }
 
 // A character of the Basic Multilingual Plane as UTF-8: one to three bytes.
@@ -51,6 +62,30 @@
     Out[1] = static_cast<unsigned char>(0x80 | ((Char >> 6) & 0x3F));
     Out[2] = static_cast<unsigned char>(0x80 | (Char & 0x3F));
     return 3;
+}
+
+// Reads one character of UTF-8, up to four bytes. Returns its size, 0 when the input ends inside it,
+// or -1 when the bytes are not UTF-8.
+int GetUtf8(const unsigned char* In, int Left, char32_t& Char)
+{
+    const unsigned char Lead = In[0];
+    if (Lead < 0x80) {
+        Char = Lead;
+        return 1;
+    }
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return -1;
+    const int Size = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    Char = static_cast<char32_t>(Lead & (0xFF >> (Size + 1)));
+    for (int i = 1; i < Size; ++i) {
+        if (i == Left)
+            return 0;
+        if ((In[i] & 0xC0) != 0x80)
+            return -1;
+        Char = (Char << 6) | (In[i] & 0x3Fu);
+    }
+    const char32_t Least = Size == 2 ? 0x80 : Size == 3 ? 0x800 : 0x10000;
+    return Char < Least ? -1 : Size;
 }
 
 // libxml2's input converter: whole characters while they fit, -2 at a byte that is no character.
@@ -77,6 +112,31 @@
     return Invalid ? -2 : Written;
 }
 
+// libxml2's output converter: whole characters while they fit, -2 at one the code page does not have.
+// *InLen then ends just before that character, so that libxml2 can write it as a numeric reference.
+int EncodeWindows1251(unsigned char* Out, int* OutLen, const unsigned char* In, int* InLen)
+{
+    int Read = 0;
+    int Written = 0;
+    bool Invalid = false;
+    while (Read < *InLen && Written < *OutLen) {
+        char32_t Char = 0;
+        const int Size = GetUtf8(In + Read, *InLen - Read, Char);
+        if (Size == 0)
+            break;
+        const int Byte = Size < 0 ? -1 : ToWindows1251(Char);
+        if (Byte < 0) {
+            Invalid = true;
+            break;
+        }
+        Out[Written++] = static_cast<unsigned char>(Byte);
+        Read += Size;
+    }
+    *InLen = Read;
+    *OutLen = Written;
+    return Invalid ? -2 : Written;
+}
+
 }  // namespace
 
 void PrepareXmlEncodings()
@@ -85,7 +145,7 @@
     std::call_once(Once, [] {
         ReadUpperHalf();
         xmlInitParser();
-        xmlNewCharEncodingHandler("windows-1251", DecodeWindows1251, nullptr);
+        xmlNewCharEncodingHandler("windows-1251", DecodeWindows1251, EncodeWindows1251);
         xmlAddEncodingAlias("windows-1251", "cp1251");
     });
 }
